The CSV writers assume that both channels of a record hold equally many values. When one channel holds fewer samples than the record's length, the sample rows have no valid value to write for it. When two spectra differ in bin count or bin width, the spectrum rows use the last channel's frequencies for both, so levels appear at wrong frequencies or are lost. Such data should export correctly: each value at its own time or frequency, an empty field where a channel has none, and comments that state a differing bin width. Output for matching channels must stay as it is.

Both row writers rest on an assumption about their input that they state in comments but do not check. WriteCsvRows takes its row count from record.length and indexes volts or raw of every recorded channel up to that count. WriteSpectrumCsv takes bins and bin_hz from the last channel that has a spectrum and reads bin k from each spectrum. Both are correct only while the channels match.

The types do not enforce the match. Record carries one length, but each ChannelRecord has its own volts and raw vectors, and each Spectrum has its own bin_hz and dbv. ReadBackChannel takes a single sample count, so an ordinary capture probably fills the channels equally. The writers are public functions that accept any Record, though, and they are the last place where a mismatch can still be written out truthfully.

For samples the consequence is simple. Take a record of length 1000 whose second channel holds 900 volts. The present loop still evaluates trace.volts[i] for i from 900 to 999, where the vector has no element, so the result is undefined. With the new condition those 100 rows keep their time and the first channel's value, and the second channel's field is empty after its comma. The first 900 rows are written from the same expressions as before.

The spectrum case is worse, because it can produce a plausible file that is wrong. Suppose the first channel has bin_hz 100 and six bins, 0 to 500 Hz, and the second has bin_hz 250 and three bins, at 0, 250 and 500 Hz. Today there are three rows, labelled 0, 250 and 500. The first channel's level for 100 Hz is in the 250 row, its level for 200 Hz is in the 500 row, and its upper three bins are missing. If the channels are swapped, there are six rows and the coarser spectrum is indexed past its end.

A bounds check alone would not repair this. It would stop the reads past the end, but the levels would still be under the wrong frequencies. The two mismatches also belong together: the bin width of a discrete spectrum is the sample rate divided by the number of samples, so a channel with fewer samples probably comes back with wider bins as well as fewer of them.

I therefore let the spectrum rows follow the frequencies instead of a common bin number. Each channel keeps the index of its next unwritten bin, and NextFrequency returns the lowest frequency among those bins. A channel whose next bin is at that frequency writes its level and advances; the other channel leaves its field empty. For the example above this gives rows at 0, 100, 200, 250, 300, 400 and 500 Hz, with both columns filled at 0 and 500 Hz.

There are two obvious alternatives, and I prefer neither. Throwing an error would discard a record that is otherwise usable, and WriteCsvRows also feeds the run file, where one odd record would then spoil a whole run. Interpolating the coarser spectrum onto the finer one would invent levels that nobody computed. An empty field is the usual CSV way to say that there is no value, and it keeps every column under its header.

Frequencies need some care when they are compared. Each one is a bin number multiplied by a bin width, so two products that should be equal can differ in the last bits when the widths differ. An exact comparison could then split one frequency into two rows with the same printed label. kSameFrequency allows a relative difference of 1e-9, which is close to the resolution of the 10 digits written. The absolute value in that test makes the channel that supplied the lowest frequency always pass it, so every row consumes at least one bin and the loop ends. A NaN width also passes, because the condition for holding a channel back is then false.

Matching channels have to keep their output exactly. When both spectra have the same bin_hz and the same number of bins, both indices advance together, the lowest frequency is the same product of bin number and bin_hz that is written today, and the levels still use 6 digits. With no spectra, NextFrequency returns nothing at once, so only the header line appears, as now. When the widths are equal but one dbv is shorter, the longer spectrum continues to its end beside empty fields.

The comment lines need the same correction. WriteSpectrumSettings prints bin_hz only from the first channel with a spectrum, which would describe the other channel wrongly. I keep that line and its position, and a later channel gets its own line before its peak only when its width differs. I compare the widths as CsvNumber text, so the extra line appears only when the reader would actually see another number. In the example, the second channel's block begins with "# ch2_bin_hz: 250".

The single loop in WriteSpectrumSettings preserves the order. The first channel that has a spectrum writes the common bin_hz line and then its peak, which is the sequence the two separate loops produce today. Sample rows get no new comment, since the empty fields already show where the channel ends. This also means that the run file gets only those empty fields, through WriteCsvRows.

Tests should first pin the matching case, comparing the complete text of a two-channel record and of a two-channel spectrum. Then they should cover a short channel in volts and in raw codes, checking that the tail rows end with an empty field and have the right number of commas. For spectra, the 100 Hz and 250 Hz example is worth testing in both channel orders, along with equal widths and unequal bin counts. A pair of widths with a ratio of three, such as 0.1 and 0.3, would check that a shared frequency does not appear twice.

@@ -3,10 +3,14 @@
  * per sample or per frequency bin. Every number goes through CsvNumber with a fixed count of
  * significant digits for each kind of field. WriteCsv calls WriteCsvComments, WriteCsvHeader and
  * WriteCsvRows in that order. These three are also used by writers that put their own columns
- * before each row. The file variants pass the same stream writers to WriteOutput.
+ * before each row. A recorded channel that has no value for a row gets an empty field there. The
+ * file variants pass the same stream writers to WriteOutput.
  */
 #include "csv_writer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "output_file.h"
@@ -34,6 +38,26 @@
   out << "# over_range: " << (over_range.empty() ? "none" : over_range) << "\n";
 }
 
+// Bins of two channels share a row when their frequencies differ by no more than this fraction:
+// bin number times bin width rounds differently for different widths.
+constexpr double kSameFrequency = 1e-9;
+
+double BinFrequency(const Spectrum& spectrum, std::size_t bin) {
+  return static_cast<double>(bin) * spectrum.bin_hz;
+}
+
+// The lowest frequency among each channel's next bin; nothing once all bins are written.
+std::optional<double> NextFrequency(const RecordSpectra& spectra,
+                                    const std::array<std::size_t, kChannelCount>& next) {
+  std::optional<double> lowest;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!spectra[channel] || next[channel] >= spectra[channel]->dbv.size()) continue;
+    const double frequency = BinFrequency(*spectra[channel], next[channel]);
+    if (!lowest || frequency < *lowest) lowest = frequency;
+  }
+  return lowest;
+}
+
 std::string Line(const SpectralLine& line) {
   return CsvNumber(line.frequency, 10) + " Hz " + CsvNumber(line.dbv, 5) + " dBV";
 }
@@ -41,16 +65,20 @@
 // The window, the bin width, and each channel's peak and harmonics, "frequency Hz level dBV".
 void WriteSpectrumSettings(std::ostream& out, const RecordSpectra& spectra, SpectrumWindow window) {
   out << "# window: " << SpectrumWindowName(window) << "\n";
-  // bin_hz is written once, taken from the first channel that has a spectrum.
-  for (const std::optional<Spectrum>& spectrum : spectra) {
-    if (!spectrum) continue;
-    out << "# bin_hz: " << CsvNumber(spectrum->bin_hz, 10) << "\n";
-    break;
-  }
+  // bin_hz is taken from the first channel that has a spectrum. A later channel gets a line of its
+  // own only when its width differs.
+  std::string bin_hz;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (!spectra[channel]) continue;
     const Spectrum& spectrum = *spectra[channel];
     const std::string name = "# ch" + std::to_string(channel + 1);
+    const std::string width = CsvNumber(spectrum.bin_hz, 10);
+    if (bin_hz.empty()) {
+      bin_hz = width;
+      out << "# bin_hz: " << width << "\n";
+    } else if (width != bin_hz) {
+      out << name << "_bin_hz: " << width << "\n";
+    }
     out << name << "_peak: " << (spectrum.peak ? Line(*spectrum.peak) : "none") << "\n";
     out << name << "_harmonics:";
     for (std::size_t i = 0; i < spectrum.harmonics.size(); ++i) {
@@ -115,16 +143,17 @@
 
 void WriteCsvRows(std::ostream& out, const Record& record, SampleUnit unit,
                   std::string_view leading) {
-  // Row count comes from record.length, so each recorded channel's volts or raw array must hold at
-  // least that many entries.
+  // Row count comes from record.length. A recorded channel whose volts or raw array ends earlier
+  // keeps its column, with empty fields from there on.
   for (std::size_t i = 0; i < record.length; ++i) {
     out << leading << CsvNumber(record.TimeOf(i), kTimeDigits);
     for (const ChannelRecord& trace : record.channels) {
       if (!trace.recorded) continue;
+      out << ',';
       if (unit == SampleUnit::kVolts) {
-        out << ',' << CsvNumber(trace.volts[i], kVoltDigits);
-      } else {
-        out << ',' << trace.raw[i];
+        if (i < trace.volts.size()) out << CsvNumber(trace.volts[i], kVoltDigits);
+      } else if (i < trace.raw.size()) {
+        out << trace.raw[i];
       }
     }
     out << "\n";
@@ -144,22 +173,28 @@
     WriteSpectrumSettings(out, spectra, window);
   }
   out << "frequency_Hz";
-  // bins and bin_hz come from the last channel that has a spectrum, and every row reads bin k from
-  // each spectrum, so all spectra present must have the same number of bins. Bin 3 at 48.828125 Hz
-  // is written as 146.484375. With no spectra, only the header line is written.
-  std::size_t bins = 0;
-  double bin_hz = 0.0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (!spectra[channel]) continue;
     out << ",ch" << channel + 1 << "_dBV";
-    bins = spectra[channel]->dbv.size();
-    bin_hz = spectra[channel]->bin_hz;
   }
   out << "\n";
-  for (std::size_t k = 0; k < bins; ++k) {
-    out << CsvNumber(static_cast<double>(k) * bin_hz, 10);
-    for (const std::optional<Spectrum>& spectrum : spectra) {
-      if (spectrum) out << ',' << CsvNumber(spectrum->dbv[k], 6);
+  // The spectra may differ in bin count and bin width, so the rows go through the frequencies of
+  // all of them in rising order, and a channel without a bin at a row's frequency gets an empty
+  // field. Bin 3 at 48.828125 Hz is written as 146.484375. With no spectra, only the header line
+  // is written.
+  std::array<std::size_t, kChannelCount> next{};
+  while (const std::optional<double> lowest = NextFrequency(spectra, next)) {
+    out << CsvNumber(*lowest, 10);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (!spectra[channel]) continue;
+      const Spectrum& spectrum = *spectra[channel];
+      std::size_t& bin = next[channel];
+      out << ',';
+      if (bin >= spectrum.dbv.size()) continue;
+      const double above = BinFrequency(spectrum, bin) - *lowest;
+      if (above > kSameFrequency * std::abs(*lowest)) continue;
+      out << CsvNumber(spectrum.dbv[bin], 6);
+      ++bin;
     }
     out << "\n";
   }
